A DPI typed with full-width digits, or pasted with a blank in front, is read as 0, so the stage probably drops to its lowest DPI. The DPI edit should accept both forms and give the number the user entered.

GetDpiEditValue walks the edit's text from the first character and stops at anything outside u'0' to u'9'. That suits trailing text, since "1200x" gives 1200, but it is harsh on two inputs that look like plain numbers to the user. A pasted " 1600" stops at the blank before any digit is taken and gives 0. The same number typed in full-width digits, as East Asian input methods can produce, also gives 0, because those characters are U+FF10 to U+FF19. A mixed text is worse: ASCII "16" followed by two full-width zeros gives 16. The main window clamps this result between minDpi and maxDpi, so a 0 turns into the minimum without any sign that the text was misread.

I want the tolerance inside the reader itself, because the caller only receives an int and cannot tell a misread text from a real 0. A small helper, DigitValue, maps a character to 0 to 9 for both digit ranges and gives -1 for anything else, so the loop keeps its shape. I prefer two explicit ranges to a locale-dependent conversion: the accepted characters stay obvious, and the loop keeps its own stop at large values. Leading spaces, tabs and the ideographic space U+3000 are skipped before the loop starts.

With the new lines, " 1600", full-width 1600 and the mixed form all give 1600. A text of blanks alone still gives 0, because find_first_not_of returns npos and std::min turns that into the full length, which leaves an empty view. Only leading blanks are skipped, so "1 600" still gives 1; guessing at separators inside a number is a different question. The limit is unaffected: no digit is added once value is above 100000, and each digit is still at most 9, so 1000009 remains the highest result.

The comment that says only leading digits are read has to mention the new forms. A test should pin down a leading blank, a leading U+3000, full-width digits, a mix of both digit kinds and a text of blanks alone, and keep "1600" and "1200x" as they are.

@@ -15,6 +15,16 @@
 // controls back and give 0 where a control is missing. Controls are looked up by name on each
 // call, so a layout may leave some of them out.
 constexpr win::WORD kSplitLayoutProduct = 0x1172;
+
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19, which East Asian input
+// methods can produce); -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
-// Reads leading digits only: "1200x" gives 1200 and an empty text 0. No digit is added once the
+// Skips leading blanks, then reads digits, ASCII or full-width, up to the first other character:
+// " 1200x" gives 1200 and an empty text 0. No digit is added once the
 // value is above 100000, so it cannot pass 1000009 and the int does not overflow. The result is
 // not held to the slider's range.
 int CSorvanelMouseDevice::GetDpiEditValue(int n) {
@@ -155,10 +166,14 @@
         return 0;
     const CDuiString text = edit->GetText();
     int value = 0;
-    for (const char16_t c : text.view()) {
-        if (c < u'0' || c > u'9' || value > 100000)
+    std::u16string_view digits = text.view();
+    // U+3000 is the full-width blank. A text of blanks alone leaves nothing to read.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u" \t\u3000"), digits.size()));
+    for (const char16_t c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || value > 100000)
             break;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
